The shared check that a factory refuses a document with no matching class tries the document only as text, through FromXml. A factory also loads local files and elements of an already parsed document, and this check exercises neither route. A library could therefore report a different number, source or description there without the check noticing. Please have the same check expect the same refusal from all three routes for each document it is given. A failure should show which route went wrong. Existing calls must keep compiling unchanged, and temporary files should be cleaned up afterwards.

ExpectNoKeyLoads walks over its cases and, for each one, makes a single call to factory.FromXml(c.xml). It expects error 103 from "FromXmlElement" with the description that FailedLoad(c.lookup) builds. ClassFactoryBase offers two more ways in, FromXmlFile and FromXmlElement, and its interface describes all three as loading into a new object of the class that the document element names. The refusal is thus a promise about three routes, and the check looks at one of them.

The source "FromXmlElement" on a text load suggests that FromXml parses and then hands the document element on, and FromXmlFile probably does the same. That is an inference from the error source, and nothing in the check holds the runtime to it. If the file route began to wrap the error, or to report the source under its own name, this check would still pass.

Take a case with xml "<Foo/>" and lookup "Foo", for a library that has no Foo. At present FromXml gets "<Foo/>", the error is compared with 103, "FromXmlElement" and FailedLoad("Foo"), and the loop moves on. With the new lines that comparison comes first and is unchanged. Then the same six characters go into a file for FromXmlFile, and finally an XmlDocument parses them and its document element goes to FromXmlElement. All three are compared with the same number, source and description.

I put this inside ExpectNoKeyLoads instead of writing a second helper beside it. The signature stays as it is, so the libraries that already call it, such as fyrlanta's frame test, get the wider check without touching their rows. A separate function would need a declaration in the shared header and a new call in each library's tests, and a library whose tests left that call out would keep the gap.

The file route needs a real file. TestSupport has ScratchDir, but its constructor names the directory after the running test and empties it first. If a calling test holds a ScratchDir of its own, a second one inside the helper would delete that test's files. So I add a small DocumentFile class that writes one file in the temporary directory and removes it in its destructor. For a library named "Orvantel" and process id 4321 the file is orvantel-no-key-4321.xml, so test programs running side by side do not share a file. Within one process the cases run one after another, and each file is gone before the next is written.

Setup problems should not look like wrong refusals. Before calling FromXmlFile I read the file back with ReadFile and assert that it equals c.xml, so a full or read-only temporary directory fails with its own message. The file is written in binary mode to keep the bytes as given. For the element route I assert that LoadXml succeeds, with ParseErrorReason in the message, and that there is a document element before dereferencing it. Each route sits in its own block with a SCOPED_TRACE, next to the existing trace of the document, so a failure names both the document and the route.

One difference between the routes deserves care. LoadXml takes already decoded text and ignores an encoding in the XML declaration, while a file's encoding comes from its byte order mark or declaration. A case whose declaration contradicts its UTF-8 bytes could pass as text and fail as a file for a reason unrelated to keys. The cases are meant to be about names that no class has, so I expect none to do this, but the existing rows still have to be checked for such a declaration.

This helper is itself test code, so what it pins down is the outcome: the same number, source and description from each route. I also include the headers for the file stream, the error code, the process id and the document model directly, and the comment at the top of the file now says how such a document is tried.

@@ -1,7 +1,8 @@
 /*
  * Shared checks of a generated library's frame, run the same way by each library's tests. The
  * checks cover the class factory's refusals of unknown ids, creation of every element and
- * collection class, the per-thread factory, and refusals when loading documents. Each check
+ * collection class, the per-thread factory, and refusals when loading documents; a document that
+ * no class has the key for is tried as text, as a file and as a parsed element. Each check
  * compares what the library reports (ids, names, namespaces, error number, source and description)
  * with rows the caller gives or with rows built from the library's own description. The per-thread
  * check runs on fresh threads, so it sees the prefixes and flag of a default context that nothing
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport.hpp"
+#include "xmlbind/Document.hpp"
 
 namespace test {
 
@@ -31,6 +37,29 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// A document's text in a temporary file, removed with the object. The process id in the name keeps
+// apart test programs that run side by side. ScratchDir does not suit a shared check: it is named
+// after the running test, so a second one would empty a directory that the calling test holds.
+class DocumentFile {
+ public:
+  DocumentFile(const std::string& stem, std::string_view text)
+      : path_(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".xml")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~DocumentFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -299,8 +328,27 @@
 void ExpectNoKeyLoads(const xmlbind::ClassFactoryBase& factory, const std::vector<LoadRefusal>& cases) {
   for (const LoadRefusal& c : cases) {
     SCOPED_TRACE(c.xml);
-    // The source is "FromXmlElement" here, unlike parse failures, whose source is "XmlObjectBase".
-    ExpectError([&] { factory.FromXml(c.xml); }, 103, "FromXmlElement", FailedLoad(c.lookup));
+    // The source is "FromXmlElement" for all three routes, unlike parse failures, whose source is
+    // "XmlObjectBase".
+    const std::string description = FailedLoad(c.lookup);
+    {
+      SCOPED_TRACE("FromXml");
+      ExpectError([&] { factory.FromXml(c.xml); }, 103, "FromXmlElement", description);
+    }
+    {
+      SCOPED_TRACE("FromXmlFile");
+      const DocumentFile file(Lower(factory.Library().name) + "-no-key", c.xml);
+      // Read back first, so a file that could not be written is not taken for a wrong refusal.
+      ASSERT_EQ(ReadFile(file.path()), c.xml) << "the temporary file was not written";
+      ExpectError([&] { factory.FromXmlFile(file.path().string()); }, 103, "FromXmlElement", description);
+    }
+    {
+      SCOPED_TRACE("FromXmlElement");
+      xmlbind::XmlDocument document;
+      ASSERT_TRUE(document.LoadXml(c.xml)) << document.ParseErrorReason();
+      ASSERT_NE(document.DocumentElement(), nullptr);
+      ExpectError([&] { factory.FromXmlElement(*document.DocumentElement()); }, 103, "FromXmlElement", description);
+    }
   }
 }
 
